The turning menu picture has a fixed size, so on a content area much larger than 480 by 320 it leaves the upper corners bare, in the splash too. It should cover the whole content area at every angle, with masks deepening in proportion. The 480 by 320 layout must stay unchanged.

`picture` always asks `newImage` for 800 by 800 points and places the centre at `game.W / 2`, 45 points above the bottom edge. A turning square covers, at every angle, only what lies within half its side of the pivot, which here is 400 points. The position follows `game.W` and `game.H` but the size does not, so a large enough content area has corners that the picture cannot reach.

The pivot sits near the bottom edge, so the top corners are the farthest, at `std::hypot(game.W / 2, game.H - 45)`. Twice that distance is the side needed, and I keep 800 as the lower limit through `std::max`. With content of 480 by 320 the distance is 365, which needs a side of 730, so the result is still 800. With 1024 by 576 the distance is about 738. Today the unrotated picture spans x from 112 to 912 and starts at y 131, leaving bare strips at both sides and the top. The new side is about 1475, which reaches both top corners at any angle.

I prefer this to simply raising 800 to a bigger constant, because that would change the artwork's scale on the normal layout. Doing the calculation in the helper that `picture` uses also means `showSplash` gets the same size as the menu background, so the change from one to the other still shows no seam. The masks matter as well: at 1024 by 576 the corners of the larger square swing about 531 points past the left and right edges, beyond a mask depth of 400. Scaling `d` by the same ratio as the picture gives about 738 there and exactly 400 when the side is 800. The comment that states 400 points for the top and bottom masks has to change with it.

A test should pin a picture of 800 by 800 and masks 400 deep at 480 by 320. For a larger `W` and `H`, it should check that half the picture's width is at least the distance from its centre to a top corner, and that the splash picture has the same size. An area whose corners lie within 400 points, such as 568 by 320, should also keep 800. The image is stretched on larger areas and so probably looks a little softer, which I accept over bare corners.

@@ -7,6 +7,8 @@
  */
 #include "ui/menu_background.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/game.h"
@@ -24,11 +26,21 @@
     "menu_loading-ani_1-4.png",
 };
 
-// The centre, 45 points above the bottom edge, is also the point it turns about. At 800 points
-// square it covers everything within 400 points of there at each angle.
+constexpr double kPictureSide = 800;
+constexpr double kPivotHeight = 45;
+
+// A turning square covers everything within half its side of the pivot at each angle. The top
+// corners of the content area lie farthest from there; the side grows once they are more than
+// 400 points away.
+double pictureSide(const Game& game) {
+  return std::max(kPictureSide, 2 * std::hypot(game.W / 2, game.H - kPivotHeight));
+}
+
+// The centre, 45 points above the bottom edge, is also the point it turns about.
 std::shared_ptr<engine::Image> picture(Game& game, engine::Group* parent) {
-  auto image = newImage(game, parent, "menu_ani-bg.png", 800, 800);
-  if (image) image->x = game.W / 2, image->y = game.H - 45;
+  double side = pictureSide(game);
+  auto image = newImage(game, parent, "menu_ani-bg.png", side, side);
+  if (image) image->x = game.W / 2, image->y = game.H - kPivotHeight;
   return image;
 }
 
@@ -85,13 +97,15 @@
 
 void MenuBackground::makeMasks() {
   auto& display = m_game.engine.display();
-  double w = m_game.W, h = m_game.H, d = kMaskDepth;
+  double w = m_game.W, h = m_game.H;
+  // A larger picture swings farther past the edges, so the masks deepen in proportion.
+  double d = kMaskDepth * pictureSide(m_game) / kPictureSide;
   auto mask = [&](double left, double top, double width, double height) {
     auto rect = display.newRect(group.get(), left, top, width, height);
     rect->fillColor = {0, 0, 0, 1};
     return rect;
   };
-  // The top and bottom masks reach 400 points past both sides and so cover the corners; the side
+  // The top and bottom masks reach their depth past both sides and so cover the corners; the side
   // masks need just the content height.
   topPlatform = mask(-d, -d, w + 2 * d, d);
   bottomPlatform = mask(-d, h, w + 2 * d, d);
